An outline's limits can disagree with its shapes. After Move the limits are deliberately empty, yet Mirror still takes its centre line from them, and Add or AddLine then makes them cover just the new shape. When TakeLineStartsInPlace cannot get memory, the shapes are lost while the old limits stay. Mirror after Move should use the true centre of the moved shapes. Limits emptied by Move should stay empty through Add and AddLine until they are taken anew. A failed allocation before any point is written should leave the outline as it was, with a count of zero.

MOutline keeps two things that must agree: the shape records and the limits around them. Move breaks the agreement on purpose. It shifts every shape and then sets limits_ to an empty MLimits, because taking the limits anew costs a pass over the shapes that the arc conversion does not need. That is a sound saving, but the other members do not take this state into account.

Mirror is the worst case. It computes cx and cy from limits_ directly, and an empty MLimits has all four values at zero. So after a Move the outline is mirrored about x = 0 or y = 0 instead of its own centre line. The outline is meant to give the same numbers as the full entity list, which keeps its limits current through every change, so the two probably part ways at this point.

An example shows the size of the error. Take one line from (0, 0) to (10, 0), call Move(100, 0), then Mirror(1). The line now runs from x = 100 to x = 110, but cx is 0, so the present code puts it at x = -100 to x = -110. With limits taken from the moved shapes, cx is 105, and the line runs from x = 110 to x = 100, in the same place and with its direction turned round.

Add and AddLine have a quieter form of the same fault. Both push the shape and then extend limits_ by it. If a Move has just emptied the limits, the result is no longer empty but covers the new shape alone. This is worse than empty limits, because nothing marks them as incomplete. In the example, moving the line to 100..110 and then adding one from (200, 0) to (210, 0) gives limits of 200..210 in x, where 100..210 is right. A Mirror(1) at that point uses 205 as its centre where 155 is correct.

I can recognise the emptied state without a new member. A line, an arc or a circle always makes the limits non-empty when it extends them, and texts and attributes never get into the outline through Add. So empty limits beside a non-empty shape buffer can only mean that a Move has left them to be taken anew. LimitsBehind states this test once, and it avoids a separate flag that each member would have to keep in step.

For Add and AddLine there are two possible answers: take the limits anew at once, or leave them empty. I choose to leave them empty. The class already promises that the limits are empty after Move until GetLimits takes them anew, and taking them inside Add would charge a full pass to a call that should be cheap. Append therefore checks the state before it pushes, since afterwards even the first shape of an empty outline would look like the emptied state. It extends the limits only when they were current.

Mirror does need real numbers, so it asks GetLimits for them. Today GetLimits recomputes unconditionally, which would give every Mirror an extra pass even when nothing was moved. I make it recompute only when the limits are behind. The answer does not change, because current limits come from the same shapes taken in the same order. Mirror still recomputes after the turn, so its result is current as before. The reference it holds points at limits_ itself, but cx and cy are both read before any shape changes.

Rotate needs no attention, as it turns about the origin and does not read the limits. Calling Move twice is also harmless, because emptying empty limits changes nothing. The comment in Move has to name Mirror as well as GetLimits, and it should say that Add and AddLine leave the limits empty.

TakeLineStartsInPlace breaks the agreement from the other side. It releases the block from shapes_ first and tries to grow it afterwards. If realloc returns null, the block is freed and bad_alloc is thrown, so the shapes are gone while limits_ keeps whatever it held before. The count argument has also been summed up by then, so it reports points that were never written. A caller that catches the exception holds an outline with limits around nothing, and it cannot retry with a coarser step.

Clearing the outline before the throw would restore the agreement, but it would still discard good shapes. I prefer to do the fallible work while shapes_ still owns the block. PlanPoints only reads the records and returns the number of points, the lift and the bytes needed. Then shapes_.reserve grows the buffer, and since realloc leaves the old block intact when it fails, a bad_alloc there leaves both shapes and limits as they were. Only after that is the block released, and the outline is cleared immediately.

The size has to be turned from bytes into whole records, rounding up. Take a single circle at a step of 10 degrees, with 64-byte records and 16-byte points. It gives 36 points, or 576 bytes, so the lift is 512 bytes and the lifted record ends at byte 576. The present code grows a one-record block to 576 bytes, and the plan asks for 9 records, which is the same 576 bytes. In other cases the rounding adds less than one record, and the final cut gives it back. The old maximum of the two sizes is not needed, because the lift is chosen so that the last point ends no later than the last lifted record.

After the release, the put callback is the remaining foreign code. If it throws, the present code leaks the block and again leaves old limits behind. A unique_ptr that calls free covers the block, and the early Clear covers the outline. In this case the shapes cannot be saved, since points may already have overwritten their records, so an empty outline is the honest result. The count argument is set only after the last run is flushed, so a failure at either stage leaves it at zero. The pointer gives up ownership before the final realloc, so a block that was moved is never freed twice.

An outline with no shapes still returns null, with its unused room given back to the allocator. Every shape yields at least one point, so testing n for zero is equivalent to testing the count, and it can happen before any planning. The lift, the order of the points and the limits of the lines stay as they are, so a successful conversion writes the same points.

A test should compare the outline with the full entity list after Move and then Mirror, for both axes and with an arc among the shapes. It should check that Limits() stays empty after Move followed by Add or AddLine, and that GetLimits then covers all shapes. For the conversion, a curve-heavy outline with a reserved capacity of one record exercises the growth. If the test setup can make realloc fail, a further case should check that the shapes and limits survive and that the count is zero.

@@ -5,11 +5,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "geom.h"
 #include "shape_ops.h"
+
+namespace {
+
+// Every shape widens the limits, so empty limits beside shapes mean that a Move has left them
+// to be taken anew.
+bool LimitsBehind(const MShapeBuffer& shapes, const MLimits& limits) { return limits.empty && !shapes.empty(); }
+
+// Appends the shape and widens current limits by it. Limits emptied by a Move stay empty: the
+// extent of the new shape alone would pass for that of the whole outline.
+void Append(MShapeBuffer& shapes, MLimits& limits, const MShape& s) {
+    const bool behind = LimitsBehind(shapes, limits);
+    shapes.push_back(s);
+    if (!behind) dxfshape::Extend(limits, s);
+}
+
+// What it takes to turn the shapes into points within their own block.
+struct PointPlan {
+    size_t points = 0; // points in all
+    size_t lift = 0;   // bytes the records are moved up by before the first point is written
+    size_t bytes = 0;  // room for the lifted records, and so for the points
+};
+
+// The points come out in the records' order, several from a curve, one from a line. With the
+// records moved up by `lift` bytes, the points of the records up to any one of them end at or
+// below the end of that record: no point is written over a record still to be turned.
+PointPlan PlanPoints(const MShapeBuffer& shapes, double step, size_t pointBytes) {
+    PointPlan plan;
+    size_t below = 0;
+    for (const MShape& s : shapes) {
+        plan.points += dxfshape::IsCurve(s) ? size_t(dxfshape::Segments(s, step)) : 1;
+        below += sizeof(MShape);
+        const size_t written = plan.points * pointBytes;
+        if (written > below) plan.lift = std::max(plan.lift, written - below);
+    }
+    plan.bytes = plan.lift + below;
+    return plan;
+}
+
+// A block from malloc, freed unless it is handed on.
+struct FreeBlock {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using BlockPtr = std::unique_ptr<unsigned char, FreeBlock>;
+
+} // namespace
 
 MShapeBuffer::MShapeBuffer(const MShapeBuffer& o) {
     reserve(o.size_);
@@ -62,15 +108,13 @@
     s.startAngle = e.startAngle;
     s.endAngle = e.endAngle;
     s.reversed = e.reversed;
-    shapes_.push_back(s);
-    dxfshape::Extend(limits_, s);
+    Append(shapes_, limits_, s);
 }
 
 void MOutline::AddLine(double x1, double y1, double x2, double y2) {
     MShape s;
     dxfshape::SetLine(s, x1, y1, x2, y2);
-    shapes_.push_back(s);
-    dxfshape::Extend(limits_, s);
+    Append(shapes_, limits_, s);
 }
 
 void MOutline::Assign(MShapeBuffer&& shapes) {
@@ -85,14 +129,16 @@
 }
 
 const MLimits& MOutline::GetLimits() {
-    Recompute();
+    if (LimitsBehind(shapes_, limits_)) Recompute();
     return limits_;
 }
 
 void MOutline::Mirror(int axis) {
     if (axis != 1 && axis != 2) return;
-    const double cx = (limits_.minX + limits_.maxX) / 2.0;
-    const double cy = (limits_.minY + limits_.maxY) / 2.0;
+    // A Move may have emptied the limits: the centre line is that of the shapes as they stand.
+    const MLimits& about = GetLimits();
+    const double cx = (about.minX + about.maxX) / 2.0;
+    const double cy = (about.minY + about.maxY) / 2.0;
     for (MShape& s : shapes_) dxfshape::Mirror(s, axis, cx, cy);
     Recompute();
 }
@@ -107,8 +153,8 @@
 
 void MOutline::Move(double dx, double dy) {
     for (MShape& s : shapes_) dxfshape::Move(s, dx, dy);
-    // The limits are taken anew only when asked for (GetLimits): the arc conversion gives the
-    // moved outline's own.
+    // The limits are taken anew only when needed (GetLimits, Mirror); Add and AddLine leave them
+    // empty until then. The arc conversion gives the moved outline's own.
     limits_ = MLimits{};
 }
 
@@ -118,38 +164,26 @@
     limits = MLimits{};
     count = 0;
     const size_t n = shapes_.size();
-    // The points come out in the records' order, several from a curve, one from a line. With the
-    // records moved up by `lift` bytes, the points before record u end at or below where record u
-    // starts, for every u: no point is written over a record still to be turned.
-    size_t lift = 0;
-    for (size_t u = 0; u < n; ++u) {
-        const MShape& s = shapes_[u];
-        count += dxfshape::IsCurve(s) ? size_t(dxfshape::Segments(s, step)) : 1;
-        const size_t written = count * pointBytes, below = (u + 1) * sizeof(MShape);
-        if (written > below) lift = std::max(lift, written - below);
-    }
-    size_t bytes = 0;
-    auto* block = static_cast<unsigned char*>(shapes_.Release(bytes));
-    if (count == 0) {
-        std::free(block);
+    if (n == 0) {
+        shapes_ = MShapeBuffer{}; // room reserved but not used goes back to the allocator
         Clear();
         return nullptr;
     }
-    const size_t need = std::max(lift + n * sizeof(MShape), count * pointBytes);
-    if (need > bytes) {
-        void* grown = std::realloc(block, need);
-        if (grown == nullptr) {
-            std::free(block);
-            throw std::bad_alloc();
-        }
-        block = static_cast<unsigned char*>(grown);
-    }
-    if (lift != 0) std::memmove(block + lift, block, n * sizeof(MShape));
+    const PointPlan plan = PlanPoints(shapes_, step, pointBytes);
+    // The block grows while the outline still owns it: without the memory for it the outline
+    // keeps its shapes and its limits.
+    shapes_.reserve((plan.bytes + sizeof(MShape) - 1) / sizeof(MShape));
+    size_t bytes = 0;
+    BlockPtr block(static_cast<unsigned char*>(shapes_.Release(bytes)));
+    // The shapes are given up: from here on the outline is empty, its limits with it.
+    Clear();
+    unsigned char* records = block.get() + plan.lift;
+    if (plan.lift != 0) std::memmove(records, block.get(), n * sizeof(MShape));
     dxfshape::CosSinMemo memo;
     MPoint run[256];
     size_t k = 0, first = 0;
     auto flush = [&] {
-        put(block, first, run, k);
+        put(block.get(), first, run, k);
         first += k;
         k = 0;
     };
@@ -159,7 +193,7 @@
     };
     for (size_t u = 0; u < n; ++u) {
         MShape s;
-        std::memcpy(static_cast<void*>(&s), block + lift + u * sizeof(MShape), sizeof(MShape));
+        std::memcpy(static_cast<void*>(&s), records + u * sizeof(MShape), sizeof(MShape));
         if (!dxfshape::IsCurve(s)) {
             take(s.x, s.y);
             dxfshape::Extend(limits, s);
@@ -179,8 +213,9 @@
         dxfshape::Include(limits, lastX, lastY);
     }
     if (k != 0) flush();
-    Clear();
+    count = plan.points;
     // The records' room past the points goes back to the allocator.
-    void* cut = std::realloc(block, count * pointBytes);
-    return cut != nullptr ? cut : block;
-}
+    unsigned char* whole = block.release();
+    void* cut = std::realloc(whole, count * pointBytes);
+    return cut != nullptr ? cut : whole;
+}
